postprocess puts every box that survives batched_nms into an image's record, and a caller has no way to bound that number. With a low threshold_cfd, one crowded image can return a very long record, although most consumers want only the strongest few. Please add an optional keyword-only argument, max_detections, that caps the detections per image, counted across all classes and keeping the first ones that batched_nms returns. Zero gives empty records, a negative value raises ValueError, and a non-integer raises TypeError. Calls that omit it or pass None must behave as they do today.

The size of a record is decided by keep, the indices that batched_nms returns. The present code goes straight from that call to the test for an empty result, in the C++ path as well as in plain_postprocess, so nothing between the two can shorten keep. The only controls that postprocess accepts are threshold_cfd and threshold_iou. Both act on the values of scores and overlaps, and neither gives a bound on the count. A caller who wants at most 100 boxes has to trim three arrays per image afterwards.

I want the cap to act on keep itself, directly after NMS. The rois, class_ids and scores of a record are probably all indexed with keep, so one slice shortens them together and they cannot get out of step. Trimming the finished records would also work, but then boxes that are about to be dropped would first be copied to the host. Capping the candidates before NMS would be wrong, because several of the strongest candidates may overlap and suppress each other, which would leave fewer boxes than the caller allowed.

Taking the first entries of keep gives the strongest detections only if the indices come in decreasing order of score. The batched_nms name is most likely torchvision's function, judging by its arguments, and that function documents this order. However, the name is read from the module namespace at call time, so an application can bind its own function there. In that case its order decides, which seems right to me: re-sorting by score would add work to each capped call and would override a ranking that the replacement chose on purpose.

There are two paths to serve. When an argument or a detector output asks for the torch-function protocol, postprocess hands over to plain_postprocess, so the limit has to travel through both of those calls. The plain path slices with kit::get_item and kit::slice, so that an override on keep sees the step as ordinary Python indexing. The C++ path uses the tensor's own slice. Both forms clamp an end beyond the length, so a limit larger than the number of kept boxes changes nothing.

I hold the limit as std::optional<int64_t> instead of using a huge integer for None. With an empty optional neither path performs the slice at all, so an override that records the operations it receives sees the same sequence as today when the option is left out. The value is read at the start of postprocess, before any tensor work, so a bad limit fails even for a batch in which no image has a candidate. kit::index_arg already raises a TypeError naming the argument for a float, and the new helper adds a ValueError for anything below zero.

I make the parameter keyword-only through kit::kw_only, with None as its default. The six existing parameters keep their positions and stay required, and a seventh positional argument is still an error. The only caller I know of is the set-up in module.cpp, which calls define_postprocess and is not affected.

Suppose batched_nms returns [7, 2, 9, 4, 0] for one image. Today the record has five detections, and passing max_detections=3 is a TypeError because the parameter does not exist. With the option, max_detections=3 turns keep into [7, 2, 9] and the record has three detections, while max_detections=10 or None leaves all five. With max_detections=0 keep becomes empty, and the existing branch for an empty keep appends empty_record(), so zero needs no special case. A value of -1 raises ValueError with the text "max_detections must be zero or more, not -1".

A test should replace batched_nms with a function that returns known indices and check limits of 3, 10, 0 and None for all three arrays of the record. The same cases should run once more with a tensor subclass that overrides __torch_function__, so that plain_postprocess is pinned to the same results. Further checks should cover -1, 2.5 and a seventh positional argument, each of which must raise.

@@ -33,9 +33,20 @@
     return std::move(out);
 }
 
+// The most detections one record may hold, over all classes: None sets no limit, zero gives
+// empty records. TypeError for a value that is no integer, ValueError for a negative one.
+std::optional<int64_t> detection_limit(py::handle value) {
+    if (value.is_none()) return std::nullopt;
+    const int64_t limit = kit::index_arg(value, "max_detections");
+    if (limit < 0)
+        kit::raise(PyExc_ValueError, "max_detections must be zero or more, not " + kit::str(value));
+    return limit;
+}
+
 // The Python steps (see steps:: in tensors.h), with the module's regressBoxes, clipBoxes and
-// batched_nms as bound now.
-py::object plain_postprocess(py::handle image, py::handle pred, py::handle threshold_cfd, py::handle threshold_iou) {
+// batched_nms as bound now. Without a limit no step is added for it.
+py::object plain_postprocess(py::handle image, py::handle pred, py::handle threshold_cfd, py::handle threshold_iou,
+                             std::optional<int64_t> max_detections) {
     using steps::torch;
     const py::object all = kit::slice(py::none(), py::none());
     py::object regression = kit::get_item(pred, py::int_(0)).attr("detach")();
@@ -64,6 +75,8 @@
         py::object scores_ = best[0], classes_ = best[1];
         py::object keep = kit::global("batched_nms")(transformed_anchors_per, scores_, classes_,
                                                      py::arg("iou_threshold") = threshold_iou);
+        // The first ones kept, in the order batched_nms gives them.
+        if (max_detections) keep = kit::get_item(keep, kit::slice(py::none(), py::int_(*max_detections)));
         if (kit::compare(kit::get_item(keep.attr("shape"), py::int_(0)), py::int_(0), Py_NE)) {
             auto host = [](py::object t) { return t.attr("detach")().attr("cpu")().attr("numpy")(); };
             py::dict record;
@@ -82,14 +95,17 @@
     py::handle image = a["image"], pred = a["pred"];
     py::object threshold_cfd = a["threshold_cfd"];
     py::object threshold_iou = a["threshold_iou"];
+    // Read before any tensor work, so that a bad limit fails for every batch.
+    const std::optional<int64_t> max_detections = detection_limit(a["max_detections"]);
     if (any_overrides({image, pred, threshold_cfd, threshold_iou}))
-        return plain_postprocess(image, pred, threshold_cfd, threshold_iou);
+        return plain_postprocess(image, pred, threshold_cfd, threshold_iou, max_detections);
     // Each detector output as the steps read it, in their order.
     at::Tensor detector[3];
     const char* names[3] = {"regression", "classification", "anchors"};
     for (int k = 0; k < 3; ++k) {
         py::object item = kit::get_item(pred, py::int_(k));
-        if (kit::overrides_torch_function(item)) return plain_postprocess(image, pred, threshold_cfd, threshold_iou);
+        if (kit::overrides_torch_function(item))
+            return plain_postprocess(image, pred, threshold_cfd, threshold_iou, max_detections);
         detector[k] = kit::tensor_arg(item, names[k]).detach();
     }
     at::Tensor regression = detector[0], classification = detector[1], anchors = detector[2];
@@ -138,6 +154,9 @@
         at::Tensor keep = kit::tensor_arg(nms(kit::wrap(transformed_anchors_per), kit::wrap(scores_), kit::wrap(classes_),
                                          py::arg("iou_threshold") = threshold_iou),
                                      "kept indices");
+        // The first ones kept, in the order batched_nms gives them; a limit beyond their
+        // number keeps them all.
+        if (max_detections) keep = keep.slice(0, 0, *max_detections);
         if (keep.size(0) == 0) {
             out.append(empty_record());
             continue;
@@ -157,7 +176,7 @@
 void define_postprocess() {
     kit::def("postprocess",
              {kit::arg("image"), kit::arg("pred"), kit::arg("threshold_cfd"), kit::arg("threshold_iou"),
-              kit::arg("meta"), kit::arg("debug")},
+              kit::arg("meta"), kit::arg("debug"), kit::kw_only("max_detections", py::none())},
              postprocess);
 }
 
